The adaptive average tests recompute the close types over a single random walk, where closes practically never stand still or drop to zero. Flat markets, a Frama window with one flat half, and McGinleyDynamic carrying on after a non-positive close are therefore barely checked, and an error there could pass unnoticed. Please compare the close types with their references over a long series with flat stretches too, including Mama and Fama where a flat market gives a well-defined answer. Also cover Evwma and Vwma when volume comes only in isolated bars. No existing check may be lost.

CloseTypesMatchPlainRecomputations builds its table of cases from one series, random_closes(3000), and compares each type with its reference within 1e-12. That helper adds normally distributed steps and floors the result at 1.0. Two neighbouring closes are therefore practically never equal unless the walk sits on the floor, and no close is ever zero or negative. Whatever a type does specially for a flat or non-positive input is hardly exercised by the long comparison.

The small examples touch these situations, but weakly. Frama with period 2 over 5, 5, 5 expects 5 on the second and third bars, and its comment credits alpha 0.01. Mixing 5 with 5 gives 5 for any alpha, so that example says nothing about the smoothing factor actually chosen. It only shows that a completely flat window produces a finite value that equals the close.

A window with exactly one flat half is a sharper question. I take closes 10, 10, 10, 20, 30 with period 4. The first output is the close 20. On the last bar the halves are 10, 10 and 20, 30, and alpha 0.01 gives 0.01 · 30 + 0.99 · 20 = 20.1. An implementation that only avoids taking the logarithm of zero would compute a dimension of 0, clamp alpha to 1 and answer 30. The new example tells the two apart, whereas 5, 5, 5 cannot.

McGinleyDynamic has a similar gap. The present example feeds 4, 6, -1, 0 and expects 5 three times, so it shows that the value stays put but ends before another positive close arrives. An implementation that froze for good after a bad close would pass it. With 4, 6, -1, 10 the last step is 5 / (0.6 · 2 · 2^4), which is 5 / 19.2, so the value must move to about 5.2604.

Two hand examples are not enough on their own, because types that probably maintain sliding sums or ordered windows tend to go wrong after many transitions rather than on the first one. The natural remedy is to reuse the references that already exist and run them over a second market. I therefore turn the case table into close_cases, a function of the closes, and put the comparison loop into expect_cases_match. Copying the whole table into a second test would let the two lists drift apart.

The second market comes from stepped_closes. In each cycle of 60 bars the price moves for 30 bars and then stands still for 30. The longest window in the loop is 20, so every such window becomes entirely flat and later fills with moves again. Moving bars advance the argument of two sine terms and still bars do not, so the price resumes from where it stopped and makes no jump after a plateau.

I prefer this to holding random_closes at intervals. The walk would keep going underneath, and the first bar after a plateau could then jump by many steps at once. McGinleyDynamic divides by the fourth power of the ratio between close and value, so a sharp drop can throw its value very far. The sine terms add up to at most 7 around 100, which keeps the ratio close to 1 and leaves the test to examine flat stretches, not numerical blow-ups.

The closes are rounded to multiples of 0.25. Such numbers and their differences are exact in double precision at this magnitude, so sums of changes do not collect a rounding residue. That matters for a momentum ratio, where a tiny leftover in an otherwise empty window could change the result a lot. The existing Vidya example with 1.38 and 2.49 probably remains the better place for checking such residue, so the long comparison does not have to cover it.

A generated market can quietly stop doing its job if someone retunes it. The new test therefore first asserts the shape it relies on. Bars 20 to 29 have a range, bars 30 to 39 have none, bars 50 to 59 have none, and bars 60 to 69 have one again. With a window of 20, bar 39 has a flat newer half and bar 69 has a flat older half, so both orders of the one-flat-half case are really present.

Mama and Fama need care, which is why they stay outside close_cases. On a plateau the filtered components shrink to rounding noise, and a phase taken from the quotient of two such numbers has no meaning. Two correct implementations that add the same terms in a different order could then pick different alphas. Comparing them at 1e-12 over the stepped closes with limits 0.5 and 0.05 would test the order of additions, not the definition.

With both limits set to 0.5 the alpha is 0.5 whatever the phase says, because it lies between the slow and the fast limit. The stepped comparison can then include both averages safely. For the usual limits of 0.5 and 0.05 I use a constant close of 100 instead. Any blend of 100 with 100 is 100, so both averages must stay there from bar 32 on, up to rounding, and a NaN from a vanishing denominator would fail the check.

The non-positive closes get their own test, since GeometricMa skips such closes and they do not belong in the shared table. Starting from stepped closes, I replace bar 36 and every 37th bar after it, alternating between 0 and -5. The longest seeding window ends at bar 19, so the seed is never affected. That matters because only the behaviour after seeding is established by the present example. The test also asserts that the reference repeats bar 35's value at bar 36.

For the candle types, the present data has one stretch without volume, from bar 500 to bar 539. I add a thin stretch from bar 1000 to bar 1199 in which only every 25th bar has volume, 500 each time. With period 20 a window there soon holds either one traded bar or none. Evwma must take over that bar's close and then keep it, and Vwma must alternate between that close and the plain mean. The existing references and tolerance apply unchanged.

The random comparison keeps its 3000 bars, its parameter sets, its Mama and Fama cases and its tolerance, so nothing checked today is lost. The comment in the loop that mentions 3000 bars has to change, because the loop now serves series of several lengths. What remains an assumption is that the types follow their references when just one half of a Frama window is flat. The reference is the stated definition, so a disagreement there would be a finding about the type, not a reason to loosen the test.

@@ -28,6 +28,22 @@
 double range_of(const std::vector<double>& x, size_t from, size_t to) {  // [from, to]
   const auto [lo, hi] = std::minmax_element(x.begin() + from, x.begin() + to + 1);
   return *hi - *lo;
+}
+
+// Closes around 100 that move for 30 bars and then stand still for 30, over and over, so that
+// windows of up to 20 bars become partly and then wholly flat.
+std::vector<double> stepped_closes(size_t bars) {
+  std::vector<double> x;
+  size_t moves = 0;
+  for (size_t i = 0; i < bars; ++i) {
+    // Time only advances on the moving bars, so the price goes on from where it stopped.
+    if (i % 60 < 30) ++moves;
+    const double t = static_cast<double>(moves);
+    const double offset = 2 * std::sin(0.7 * t) + 5 * std::sin(0.11 * t);
+    // Multiples of 0.25 have exact differences, so sums of changes carry no rounding residue.
+    x.push_back(100 + std::round(4 * offset) / 4);
+  }
+  return x;
 }
 
 Series reference_frama(const std::vector<double>& x, size_t n) {
@@ -248,14 +264,16 @@
   return out;
 }
 
-TEST(AdaptiveAverages, CloseTypesMatchPlainRecomputations) {
-  const std::vector<double> x = random_closes(3000);
-  struct Case {
-    std::string type;
-    std::vector<double> params;
-    Series expected;
-  };
-  std::vector<Case> cases;
+struct CloseCase {
+  std::string type;
+  std::vector<double> params;
+  Series expected;
+};
+
+// The close types with their references over x. Mama and Fama are left to the tests, because their
+// phase is mere rounding residue where x stands still.
+std::vector<CloseCase> close_cases(const std::vector<double>& x) {
+  std::vector<CloseCase> cases;
   for (size_t n : {1, 2, 7, 20}) {
     const double nd = static_cast<double>(n);
     // Only even Frama periods are built, because odd ones are rejected below.
@@ -272,14 +290,58 @@
   cases.push_back({"Jma", {30, 300, 1}, reference_jma(x, 30, 300, 1)});
   cases.push_back({"HoltWinters", {0.3, 0.1}, reference_holt_winters(x, 0.3, 0.1)});
   cases.push_back({"HoltWinters", {1, 1}, reference_holt_winters(x, 1, 1)});
+  return cases;
+}
+
+void expect_cases_match(const std::vector<CloseCase>& cases, const std::vector<double>& x) {
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.type + " " + std::to_string(c.params[0]));
+    // Every bar of x must match the reference within 1e-12, including the bars without a value.
+    expect_series_near(run_closes(*make(c.type, c.params), x), c.expected, 1e-12);
+  }
+}
+
+TEST(AdaptiveAverages, CloseTypesMatchPlainRecomputations) {
+  const std::vector<double> x = random_closes(3000);
+  std::vector<CloseCase> cases = close_cases(x);
   const MamaReference mama = reference_mama(x, 0.5, 0.05);
   cases.push_back({"Mama", {0.5, 0.05}, mama.mama});
   cases.push_back({"Fama", {0.5, 0.05}, mama.fama});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + std::to_string(c.params[0]));
-    // Every case runs 3000 bars and must match its reference within 1e-12, including the bars
-    // without a value.
-    expect_series_near(run_closes(*make(c.type, c.params), x), c.expected, 1e-12);
+  expect_cases_match(cases, x);
+}
+
+TEST(AdaptiveAverages, CloseTypesMatchPlainRecomputationsAcrossFlatStretches) {
+  const std::vector<double> x = stepped_closes(1200);
+  // In a window of 20, bar 39 has only its newer half flat and bar 69 only its older half.
+  ASSERT_GT(range_of(x, 20, 29), 0.0);
+  ASSERT_EQ(range_of(x, 30, 39), 0.0);
+  ASSERT_EQ(range_of(x, 50, 59), 0.0);
+  ASSERT_GT(range_of(x, 60, 69), 0.0);
+  std::vector<CloseCase> cases = close_cases(x);
+  // Equal limits fix alpha at 0.5 whatever the phase, which a flat stretch leaves undefined.
+  const MamaReference mama = reference_mama(x, 0.5, 0.5);
+  cases.push_back({"Mama", {0.5, 0.5}, mama.mama});
+  cases.push_back({"Fama", {0.5, 0.5}, mama.fama});
+  expect_cases_match(cases, x);
+}
+
+TEST(AdaptiveAverages, MamaAndFamaStayOnAConstantClose) {
+  // Any alpha mixes 100 with 100, so the limits may differ here.
+  const std::vector<double> x(200, 100.0);
+  const Series expected = windowed(x.size(), 33, [](size_t) { return 100.0; });
+  expect_cases_match({{"Mama", {0.5, 0.05}, expected}, {"Fama", {0.5, 0.05}, expected}}, x);
+}
+
+TEST(AdaptiveAverages, McGinleyGoesOnAfterNonPositiveCloses) {
+  std::vector<double> x = stepped_closes(600);
+  // The first bad close is bar 36, after the longest seeding window of 20 bars.
+  for (size_t i = 36; i < x.size(); i += 37) x[i] = i % 2 ? -5.0 : 0.0;
+  for (size_t n : {1, 2, 7, 20}) {
+    SCOPED_TRACE(n);
+    const double nd = static_cast<double>(n);
+    const Series expected = reference_mcginley(x, n);
+    ASSERT_EQ(expected[36], expected[35]);
+    expect_series_near(run_closes(*make("McGinleyDynamic", {nd}), x), expected, 1e-12);
   }
 }
 
@@ -310,6 +372,8 @@
   std::vector<Candle> c = random_candles(3000);
   // Stretches without volume exercise the zero-volume fallbacks.
   for (size_t i = 500; i < 540; ++i) c[i].volume = 0;
+  // Here a window of 20 holds at most one bar with volume once the earlier bars have left it.
+  for (size_t i = 1000; i < 1200; ++i) c[i].volume = i % 25 == 0 ? 500 : 0;
   for (size_t n : {1, 3, 20}) {
     SCOPED_TRACE(n);
     const double nd = static_cast<double>(n);
@@ -324,6 +388,10 @@
   EXPECT_EQ(run_closes(*make("HoltWinters", {0.5, 0.5}), {10, 13}), (Series{{}, 16.0}));
   // A flat window has no range: alpha 0.01 keeps the close.
   EXPECT_EQ(run_closes(*make("Frama", {2}), {5, 5, 5}), (Series{{}, 5.0, 5.0}));
+  // One flat half is enough for alpha 0.01: the last halves are {10, 10} and {20, 30}, and
+  // 0.01 · 30 + 0.99 · 20 = 20.1.
+  expect_series_near(run_closes(*make("Frama", {4}), {10, 10, 10, 20, 30}),
+                     Series{{}, {}, {}, 20.0, 20.1}, 1e-12);
   EXPECT_EQ(run_closes(*make("MedianMa", {4}), {1, 5, 3, 2}), (Series{{}, {}, {}, 2.5}));
   // Flat closes: no gains or losses, CMO 0, the first close is kept.
   EXPECT_EQ(run_closes(*make("Vidya", {5, 2}), {7, 7, 7, 7}), (Series{{}, {}, 7.0, 7.0}));
@@ -339,6 +407,9 @@
   EXPECT_EQ(settled[8], settled[6]);
   // A close of 0 or less leaves the McGinley value where it is.
   EXPECT_EQ(run_closes(*make("McGinleyDynamic", {2}), {4, 6, -1, 0}), (Series{{}, 5.0, 5.0, 5.0}));
+  // The next positive close moves it again, by (10 − 5) / (0.6 · 2 · (10 / 5)^4) = 5 / 19.2.
+  expect_series_near(run_closes(*make("McGinleyDynamic", {2}), {4, 6, -1, 10}),
+                     Series{{}, 5.0, 5.0, 5.0 + 5.0 / 19.2}, 1e-12);
   // Without volume Vwma is the plain mean and Evwma keeps its first close.
   const std::vector<Candle> dry = {candle(1, 1, 1, 1), candle(2, 2, 2, 2), candle(6, 6, 6, 6)};
   // Vwma: (1 + 2)/2 = 1.5, then (2 + 6)/2 = 4.
